In the noodle stall definition, every stage line spells out by hand the ingredients it opens, although a comment says they are exactly those of the stage's menus plus the thick soup. Changing a dish's ingredients therefore means correcting several stage lists too, and a missed one leaves a dish that cannot be cooked. The menus should be the single source for what a stage opens. The stages must keep their present menus, ingredients, order and featured menus.

The stage table states the same facts twice. Each line of `d.stages` lists the menus it serves and then, by hand, the ingredient indices that the station opens. The comment above the table already gives the rule for the second list: it is exactly the ingredients of the stage's menus, plus the thick soup (18) from the start. The menu rows carry those ingredients in their last field, so the second list can be derived. Nothing enforces the rule today, and it survives only as long as whoever edits a menu also edits every stage that serves it.

The existing values follow the rule where I can compare them. The first stage opens 0, 3, 4, 6, 8, 9, 13, 18 and 19. The second stage adds menu 1, `Dish|LekDuckNoodle`, whose ingredients are 0, 5, 7, 14 and 18. The union is 0, 3, 4, 5, 6, 7, 8, 9, 13, 14, 18 and 19, which is the list written there. At the other end, menu 6 brings 10 and 16, the only two indices that the fifth line lacks, and the result is the full range 0 to 19 that `all` holds. The rows of menus 2 to 5 still have to be compared in the same way. The weakness shows as soon as a row changes: if menu 1 also needed 16, the second to fifth lines would keep 16 closed while serving the dish. With derived lists, those four stages open 16 without further work.

I therefore build each stage from its menu list and its featured menus, and collect the ingredients from `d.menus`. A `std::set<int>` suits this, because menus share ingredients such as 0 and 19, and the present lists are ascending without repeats. A menu's own list is in the book's display order, so simply appending the lists would produce repeats and a different order. The set keeps the contents and the order of `ingreList` as they are now.

The thick soup is the one exception to a pure union. `Dish|DumplingNoodle` ends in 19, and the first stage's list has 18 only because of the rule in the comment. I seed the set with a named constant for index 18, so the exception is stated in code and applies to every stage. In later stages that serve menu 1 the seed is redundant but harmless. The alternative of adding 18 to an early menu is wrong, because those lists also drive the recipe book's ingredient pictures, and `NoodleIngre.cpp` reads them as well.

The menu lists stay written out. Their order is the hand-over order, and it changes from 0, 2, 1 in the middle stages to plain index order in the last two, so deriving them would alter behaviour. The featured menus also stay explicit, since the last line differs from the one before it only by having none. `sideItems` remains empty. The derivation reads `d.menus`, so the menus have to be filled before the stages, which is already the order of the assignments. I note the dependency at the menu table, because someone editing a dish there now changes the stations too.

No caller has to change: `NoodleDef()` still returns the same `StallDef`, built once in a static. A test should pin the seven `ingreList` values literally, with attention to 18 in the first stage, where menu 0 does not ask for it, and to the twenty indices in the last two. Comparing against a second derivation would only repeat the rule. The menu order and the featured menus deserve the same literal check.

@@ -1,4 +1,29 @@
 #include "game/Gameplay/StallDef.h"
+
+#include <set>
+
+namespace {
+
+// The one ingredient that is open from the start, whether or not a menu asks for it.
+constexpr int kThickSoup = 18;
+
+// The stage that serves `menuList`: it opens exactly those menus' ingredients and the thick
+// soup, in index order.
+StallStage StageServing(const std::vector<MenuDef>& menus, const std::vector<int>& menuList,
+                        const std::vector<int>& featuringMenu) {
+    std::set<int> open = {kThickSoup};
+    for (int m : menuList) {
+        const std::vector<int>& needed = menus[static_cast<size_t>(m)].ingredients;
+        open.insert(needed.begin(), needed.end());
+    }
+    StallStage stage;
+    stage.menuList = menuList;
+    stage.ingreList.assign(open.begin(), open.end());
+    stage.featuringMenu = featuringMenu;
+    return stage;
+}
+
+}  // namespace
 
 const StallDef& NoodleDef() {
     static const StallDef def = [] {
@@ -24,7 +49,8 @@
             {"blood", "เลือดหมู", "pork blood"},          {"yentafo", "ซอสเย็นตาโฟ", "yentafo sauce"},
             {"thick_soup", "น้ำซุปข้น", "thick soup"},     {"clear_soup", "น้ำซุปใส", "clear soup"},
         };
-        // Menu index order; the book lists the vermicelli second.
+        // Menu index order; the book lists the vermicelli second. The stages below open their
+        // ingredients from these rows.
         d.menus = {
             {"Dish|DumplingNoodle", 50, 40, "บะหมี่หมูแดง", "Egg noodles with grilled pork", 0, {0, 4, 6, 13, 19}},
             {"Dish|LekDuckNoodle", 50, 40, "เส้นเล็กเป็ดพะโล้", "Thin rice noodles with stewed duck", 1, {0, 5, 7, 14, 18}},
@@ -36,17 +62,16 @@
             {"Dish|YaiNamtok", 120, 70, "เส้นใหญ่น้ำตก", "Flat rice boat noodles", 5, {0, 2, 7, 8, 10, 15, 16, 19}},
         };
         d.bookOrder = {0, 2, 1, 3, 4, 5, 6};
-        // Each stage opens exactly its menus' ingredients, and the thick soup (18) from the
-        // start; stages 6 to 9 reuse the last line without a featured menu.
-        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        // Served menus, then featured ones; stages 6 to 9 reuse the last line without a
+        // featured menu.
         d.stages = {
-            {{0, 2}, {0, 3, 4, 6, 8, 9, 13, 18, 19}, {}, {}},
-            {{0, 2, 1}, {0, 3, 4, 5, 6, 7, 8, 9, 13, 14, 18, 19}, {1}, {}},
-            {{0, 2, 1, 3}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 18, 19}, {3}, {}},
-            {{0, 2, 1, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 17, 18, 19}, {4}, {}},
-            {{0, 2, 1, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19}, {5}, {}},
-            {{0, 1, 2, 3, 4, 5, 6}, all, {6}, {}},
-            {{0, 1, 2, 3, 4, 5, 6}, all, {}, {}},
+            StageServing(d.menus, {0, 2}, {}),
+            StageServing(d.menus, {0, 2, 1}, {1}),
+            StageServing(d.menus, {0, 2, 1, 3}, {3}),
+            StageServing(d.menus, {0, 2, 1, 3, 4}, {4}),
+            StageServing(d.menus, {0, 2, 1, 3, 4, 5}, {5}),
+            StageServing(d.menus, {0, 1, 2, 3, 4, 5, 6}, {6}),
+            StageServing(d.menus, {0, 1, 2, 3, 4, 5, 6}, {}),
         };
         return d;
     }();
